The `presets` tests accept names, numbers and mixed letter case for the audio class only, and the two alternative spellings there are compared by output without looking at the exit code. Please cover more ways of writing the same selection: names mixed with numbers for the MP3 preset, other letter cases and option orders for the MP4 preset, and refusals whose class or format is given as a number or in another letter case. When one of these spellings or a refusal fails, the test output should show the complete arguments, because several refusal cases currently look identical.

The MP3 test runs the preset once by name, checks the exit code, and compares the output with `mp3`. It then tries two alternatives. One gives preset 2, format 1 and class 2 as numbers in reverse option order, and the other writes the class as `AUDIO` and the format as `mp3`. Both alternatives are compared by output only, so nothing there states that they also have to exit with 0.

Those two alternatives change the class and the format together. A number beside a name, such as `--class audio --format 1`, is not tried there, although it is an obvious thing to type. If the format number were resolved without regard to a class given by name, neither alternative would notice. The MP4 part has a similar gap, because it examines the fields of a single run and never asks whether `mp4` or `VIDEO` selects the same preset.

The refusal loop has a different weakness. It prints `args[1]` to identify the failing case, but that is `video` for the case with preset `first`, for the case without `--preset`, and for the case where `--preset` has no value. The second check, which looks for `presets: `, prints only the process output and no arguments. Adding more refusals without fixing this would make a failure harder to place, so the two concerns belong together.

I want one small function that turns an argument list into a readable line, and one that runs a list of spellings against an expected output. The second, `ExpectSameOutput`, checks the exit code and the complete output for each spelling and attaches the arguments to both checks. Checking the exit code matters because `RunProcess` reports -1 when the child does not exit normally, and it still returns whatever output it collected.

I could write a separate pair of checks after each run, as the present MP3 code nearly does. That would repeat the same statements for every spelling, and it would be easy to forget the exit code again. Separate tests for each spelling would also work, but they would spread one rule over many names. A table passed to a helper keeps the rule in one place, and it follows the table style that the refusal test already uses. I use `EXPECT_EQ` inside the helper so that a failing spelling does not hide the ones after it.

For MP3 I keep both existing argument lists and add `audio` with format 1, class 2 with `MP3`, and `Audio` with `mp3` in another option order. Format 1 with class 2 already gives the `mp3` text, and so do the names, so each mixed form should lead to the same preset. The expected value stays the literal text rather than the output of another run, which means that the comparison cannot pass merely because two runs share the same mistake.

For MP4 I do not want to guess the number of the format or of the video class, because the checks here do not establish either. I only vary letter case and option order, and compare with `mp4.output`. That output has already been checked for its exit code, its first line, its `ExtOptions` start and its ending, so it is a sound reference. That letter case is ignored for video as it is for audio is an inference, but a safe one, since the class and format names probably go through the same lookup.

The extra refusals follow from the ones already present. A format outside its class has to be refused when the class is written `VIDEO`, and also when class 2 is combined with `avi`. For class 2 with format 1, which is a valid selection with preset 2, the preset `second` is not a number, and leaving out `--preset` makes the selection incomplete. All four should end with exit code 2 and contain `presets: `, exactly like the existing cases. I leave out a missing `--class` or `--format`, because I would first have to check how the program treats them.

The difference shows when a refusal breaks. Suppose the list `--class video --format AVI` wrongly exits with 0. Today the message begins with `video`, which is also what the case with preset `first` would print. With the new line it begins with `presets --class video --format AVI`, which identifies one case. For `--class audio --format 1 --preset 2`, nothing runs today, while afterwards the test requires exit code 0 and the `mp3` text.

The comment above the refusal table lists the cases in order, so it has to describe the four new ones as well, and the comment in the loop should explain why the complete arguments are printed. `Presets` takes its vector by value, so the arguments in the loop are unchanged after the run and can be printed safely. No existing check goes away, and the only cost is a few more short child processes.

@@ -17,6 +17,24 @@
   return test::RunProcess(args, 60);
 }
 
+// The subcommand and its arguments on one line, to name a failing case in the test output.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "presets";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs each argument list in `spellings` and expects exit code 0 and exactly the output
+// `expected` from it.
+void ExpectSameOutput(const std::vector<std::vector<std::string>>& spellings,
+                      const std::string& expected) {
+  for (const auto& args : spellings) {
+    test::ProcessResult result = Presets(args);
+    EXPECT_EQ(result.exit_code, 0) << CommandLine(args) << "\n" << result.output;
+    EXPECT_EQ(result.output, expected) << CommandLine(args);
+  }
+}
+
 TEST(CliPresets, ListsEveryPreset) {
   test::ProcessResult result = Presets({});
   ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -34,10 +52,14 @@
   test::ProcessResult by_name = Presets({"--class", "audio", "--format", "MP3", "--preset", "2"});
   ASSERT_EQ(by_name.exit_code, 0) << by_name.output;
   EXPECT_EQ(by_name.output, mp3);
-  // Numbers and other letter cases name the same preset.
-  test::ProcessResult by_number = Presets({"--preset", "2", "--format", "1", "--class", "2"});
-  EXPECT_EQ(by_number.output, mp3);
-  EXPECT_EQ(Presets({"--class", "AUDIO", "--format", "mp3", "--preset", "2"}).output, mp3);
+  // Numbers, other letter cases and names mixed with numbers select the same preset, and the
+  // order of the options does not matter.
+  ExpectSameOutput({{"--preset", "2", "--format", "1", "--class", "2"},
+                    {"--class", "AUDIO", "--format", "mp3", "--preset", "2"},
+                    {"--class", "audio", "--format", "1", "--preset", "2"},
+                    {"--class", "2", "--format", "MP3", "--preset", "2"},
+                    {"--format", "mp3", "--preset", "2", "--class", "Audio"}},
+                   mp3);
 
   // Extra options are printed on one line with their line breaks escaped.
   test::ProcessResult mp4 = Presets({"--class", "video", "--format", "MP4", "--preset", "5"});
@@ -49,6 +71,11 @@
       << mp4.output;
   EXPECT_TRUE(mp4.output.ends_with("qdiff=4\\r\\nlevel=21\n")) << mp4.output;
   EXPECT_TRUE(mp4.output.starts_with("FileFormat=psp\n")) << mp4.output;
+  // Letter case and option order do not matter for a video preset either.
+  ExpectSameOutput({{"--class", "VIDEO", "--format", "mp4", "--preset", "5"},
+                    {"--class", "Video", "--format", "Mp4", "--preset", "5"},
+                    {"--preset", "5", "--format", "mp4", "--class", "video"}},
+                   mp4.output);
 }
 
 TEST(CliPresets, IndexPastTheListGivesTheCommonSettings) {
@@ -67,7 +94,8 @@
 TEST(CliPresets, RefusesBadArguments) {
   // The cases are, in order: an unknown class name, class number 3, a format outside its class,
   // format number 9, a preset that is not a number, no --preset, --preset with no value, and an
-  // unknown option.
+  // unknown option. The last four write the class or the format in another letter case or as a
+  // number: two formats outside their class, a preset that is not a number, and no --preset.
   const std::vector<std::vector<std::string>> bad = {
       {"--class", "tv", "--format", "AVI", "--preset", "0"},
       {"--class", "3", "--format", "AVI", "--preset", "0"},
@@ -77,13 +105,18 @@
       {"--class", "video", "--format", "AVI"},
       {"--class", "video", "--format", "AVI", "--preset"},
       {"--colour", "red"},
+      {"--class", "VIDEO", "--format", "mp3", "--preset", "0"},
+      {"--class", "2", "--format", "avi", "--preset", "0"},
+      {"--class", "2", "--format", "1", "--preset", "second"},
+      {"--class", "2", "--format", "1"},
   };
   for (const auto& args : bad) {
     test::ProcessResult result = Presets(args);
-    // Every refusal must end with exit code 2 and a message starting "presets: ". args[1] names
-    // the failing case in the test output.
-    EXPECT_EQ(result.exit_code, 2) << args[1] << " " << result.output;
-    EXPECT_NE(result.output.find("presets: "), std::string::npos) << result.output;
+    // Every refusal must end with exit code 2 and a message starting "presets: ". Both checks
+    // print all the arguments, because several cases begin with the same ones.
+    EXPECT_EQ(result.exit_code, 2) << CommandLine(args) << "\n" << result.output;
+    EXPECT_NE(result.output.find("presets: "), std::string::npos)
+        << CommandLine(args) << "\n" << result.output;
   }
 }
 
